The two BMP sweeps in the Unicode table tests spend avoidable work on each of the 65,536 code points: a container lookup for three exceptions, a fresh ICU category query, a repeated table fetch, and a gtest assertion for each combining class. Make the sweeps cheaper without weakening what they check. The combining-class sweep should also report several mismatches instead of stopping at the first. The known-character cases should cover the single-value accessors, and the stale-exception checks should cover all three space exceptions and the small Georgian letters.

The expensive part of these tests is the pair of loops that run from 0 to 0xFFFF. Whatever sits in a loop body is executed 65,536 times, so small conveniences there add up, above all in an unoptimised test build. I want each iteration to do little more than read the table, obtain the expected value and compare the two.

The first sweep starts each iteration with `UnicodeChar`, which goes through `UnicodeCharTable()`. That function builds the table on first use, so each call probably also passes some initialisation check. The table never changes after it is built, so I can fetch the pointer once before the loop and index it.

The next cost is `categoryExceptions.count(c)`. The set holds only U+200B, U+2028 and U+2029, yet every code point searches a heap-allocated tree to learn that it is not one of them. After that, `IcuGroup(c)` calls `u_charType` and maps the result through a switch. Neighbouring characters very often share a category, so this mostly recomputes the previous answer.

ICU offers a better shape for this data. `u_enumCharTypes` reports contiguous ranges that have one general category, so a whole range needs a single mapping. `IcuBmpGroups` uses it to fill a vector of 65,536 bytes, one expected group per code point. For that, `IcuGroup` has to take the category itself instead of a character, while its case labels remain as they are.

I considered keeping the per-character query and replacing only the set with three comparisons. That is a smaller change, but it still repeats the category lookup for every character. Running the comparison inside the ICU callback would avoid the vector, but it would push the failure count and the reporting through an untyped context pointer. A 64 KB buffer is a modest price for a loop that still reads as a loop.

With the expected groups in an array, the exceptions need no branch in the loop at all. Before the sweep, I overwrite the three entries with `ucSpace`. Just before each overwrite, the test checks that ICU's group is not already `ucSpace`. At present only U+200B gets that staleness check, so U+2028 and U+2029 gain it. All three hold, because ICU files U+200B as a format character and the other two as line and paragraph separators, which `IcuGroup` sends to `ucOther`.

U+200B shows the difference. Today the set lookup finds it, and the loop expects category 4 through a separate `EXPECT_EQ`. Under the new lines, ICU's range first stores `ucControl`, which is 5, at index 0x200B. The staleness check sees that 5 differs from 4, the entry becomes 4, and the sweep compares the record with 4 like any other.

For an ordinary character such as U+0041, the present loop searches the set without success, queries ICU for the category and then asks for both case mappings. In the new loop the expected group is already in the vector, written along with the rest of the range of capitals that contains U+0041. The loop compares that byte and still asks ICU for upper 0x41 and lower 0x61. I keep the two case calls per character because the test must confirm each mapping, including the many characters that map to themselves.

The case exceptions become simpler too. The present loop calls `u_toupper` and `u_tolower` before it discovers that a character is exempt, and then uses two separate assertions. I start `upper` and `lower` at `c` and ask ICU only when `caseException` is false. For U+10A0, both expected values are therefore 0x10A0, and the ordinary comparison covers it. The clamp for mappings above 0xFFFF still applies to the values that come from ICU.

Because exempt characters now go through the same comparison, a failure message that says "ICU" would sometimes be wrong, so both messages say "expected" instead. Mismatches on exceptions also count towards the limit of 20, which they do not today. The limit is still tested once per code point, so a last character that is wrong in both category and case can bring the total to 21, just as now. To show that the Georgian exemption is real in both directions, I also check that ICU maps U+2D00 to something else.

The combining-class sweep uses `ASSERT_EQ` for every code point. Each successful assertion still goes through gtest's comparison helper and produces a result object, only to say that nothing happened. A plain comparison that calls `ADD_FAILURE` on a mismatch avoids this. It also allows up to 20 reports instead of ending at the first, which helps when a whole run of classes is wrong. The test still fails on any mismatch.

The enumeration has two boundaries to respect. ICU continues past the BMP, so the callback returns false once a range starts at or beyond 0x10000, and it clips the end of any range that crosses that limit. Without the clip, a crossing range would write beyond the vector. The context parameter is a pointer to const, so I pass the address of the data pointer, which lets the callback write the bytes without casting constness away.

Reading the table directly has one side effect: the sweep no longer goes through `UnicodeChar`. The header defines it as an index into the same table, so nothing about the data goes unchecked, but I want that relation pinned down. The known-character cases therefore confirm that the returned record is the table's own entry, and they check `UnicodeUpper`, `UnicodeLower` and `UnicodeCategory` against the same expected values. For U+01C5 this means upper 0x01C4 from both the record and the accessor.

The includes follow the code: `<set>` goes because its only use disappears, while `<algorithm>` and `<vector>` come in for the fill, the clip and the buffer. I make no claim about how much time this saves, since that depends on the build type and on ICU. What follows from the code is that the set search, the per-character category query, the repeated table fetch and the per-character gtest result are gone, while every code point is still compared with the same expected values.

@@ -4,13 +4,14 @@
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -38,12 +39,17 @@
     EXPECT_EQ(r.Upper, c.upper) << std::hex << unsigned(c.c);
     EXPECT_EQ(r.Lower, c.lower) << std::hex << unsigned(c.c);
     EXPECT_EQ(r.Category, c.category) << std::hex << unsigned(c.c);
+    // The sweep over the BMP reads the table directly; the accessors are checked here.
+    EXPECT_EQ(&r, UnicodeCharTable() + c.c) << std::hex << unsigned(c.c);
+    EXPECT_EQ(UnicodeUpper(c.c), c.upper) << std::hex << unsigned(c.c);
+    EXPECT_EQ(UnicodeLower(c.c), c.lower) << std::hex << unsigned(c.c);
+    EXPECT_EQ(UnicodeCategory(c.c), c.category) << std::hex << unsigned(c.c);
   }
 }
 
 // ICU's general categories mapped onto the table's groups (see UnicodeTable.h).
-uint8_t IcuGroup(UChar32 c) {
-  switch (u_charType(c)) {
+uint8_t IcuGroup(UCharCategory type) {
+  switch (type) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
     case U_TITLECASE_LETTER:
@@ -82,6 +88,25 @@
   }
 }
 
+constexpr UChar32 kBmpSize = 0x10000;
+constexpr int kMaxFailures = 20;  // a sweep stops after about this many mismatches
+
+// ICU's group for each code point of the BMP, in code-point order. ICU hands out
+// its categories as ranges, so a range is mapped once and not once per character.
+std::vector<uint8_t> IcuBmpGroups() {
+  std::vector<uint8_t> groups(kBmpSize, ucOther);
+  uint8_t* const data = groups.data();
+  u_enumCharTypes(
+      [](const void* context, UChar32 start, UChar32 limit, UCharCategory type) -> UBool {
+        if (start >= kBmpSize) return false;  // the table covers the BMP only
+        uint8_t* const out = *static_cast<uint8_t* const*>(context);
+        std::fill(out + start, out + std::min(limit, kBmpSize), IcuGroup(type));
+        return true;
+      },
+      &data);
+  return groups;
+}
+
 // Every record agrees with ICU except for these, which are the program's own:
 // - U+200B, U+2028, U+2029 are space separators (category 4): word breaking and
 //   font fallback treat them as spaces;
@@ -91,37 +116,40 @@
 // - combining marks that take part in a precomposed character map to themselves
 //   (U+0345 is the only such mark with a case mapping).
 TEST(UnicodeTable, AgreesWithIcuOverTheBmp) {
-  const std::set<UChar32> categoryExceptions = {0x200B, 0x2028, 0x2029};
+  // The expected groups: ICU's, with the exceptions written over them.
+  std::vector<uint8_t> groups = IcuBmpGroups();
+  for (UChar32 c : {0x200B, 0x2028, 0x2029}) {
+    EXPECT_NE(groups[c], ucSpace) << std::hex << c;  // still a difference from ICU
+    groups[c] = ucSpace;
+  }
   auto caseException = [](UChar32 c) {
     return (c >= 0x10A0 && c <= 0x10C5) || (c >= 0x2D00 && c <= 0x2D25) || c == 0x0345;
   };
+  const TUnicodeCharRecord* const table = UnicodeCharTable();
   int failures = 0;
-  for (UChar32 c = 0; c <= 0xFFFF && failures < 20; ++c) {
-    const TUnicodeCharRecord& r = UnicodeChar(static_cast<char16_t>(c));
-    if (categoryExceptions.count(c)) {
-      EXPECT_EQ(r.Category, ucSpace) << std::hex << c;
-    } else if (r.Category != IcuGroup(c)) {
-      ADD_FAILURE() << std::hex << "U+" << c << " category " << int(r.Category) << ", ICU group " << int(IcuGroup(c));
+  for (UChar32 c = 0; c < kBmpSize && failures < kMaxFailures; ++c) {
+    const TUnicodeCharRecord& r = table[c];
+    if (r.Category != groups[c]) {
+      ADD_FAILURE() << std::hex << "U+" << c << " category " << int(r.Category) << ", expected " << int(groups[c]);
       ++failures;
     }
-    UChar32 upper = u_toupper(c), lower = u_tolower(c);
-    if (caseException(c)) {
-      EXPECT_EQ(r.Upper, c) << std::hex << c;
-      EXPECT_EQ(r.Lower, c) << std::hex << c;
-      continue;
-    }
-    if (upper > 0xFFFF) upper = c;  // the table covers the BMP only
-    if (lower > 0xFFFF) lower = c;
+    UChar32 upper = c, lower = c;
+    if (!caseException(c)) {
+      upper = u_toupper(c);
+      lower = u_tolower(c);
+      if (upper > 0xFFFF) upper = c;  // the table covers the BMP only
+      if (lower > 0xFFFF) lower = c;
+    }
     if (r.Upper != upper || r.Lower != lower) {
-      ADD_FAILURE() << std::hex << "U+" << c << " upper " << r.Upper << " lower " << r.Lower << ", ICU " << upper << " "
-                    << lower;
+      ADD_FAILURE() << std::hex << "U+" << c << " upper " << r.Upper << " lower " << r.Lower << ", expected " << upper
+                    << " " << lower;
       ++failures;
     }
   }
   // The exceptions are real differences from ICU, so the list is not stale.
   EXPECT_NE(u_tolower(0x10A0), 0x10A0);
   EXPECT_NE(u_toupper(0x0345), 0x0345);
-  EXPECT_NE(IcuGroup(0x200B), ucSpace);
+  EXPECT_NE(u_toupper(0x2D00), 0x2D00);
 }
 
 TEST(UnicodeTable, DecompositionsAndCombiningClasses) {
@@ -143,8 +171,17 @@
   for (const TComposition& c : UnicodeCompositionsOf(0x0301)) found |= c.Base == u'e' && c.Precomposed == 0x00E9;
   EXPECT_TRUE(found);
   EXPECT_TRUE(UnicodeCompositionsOf(u'a').empty());
-  for (UChar32 c = 0; c <= 0xFFFF; ++c)
-    ASSERT_EQ(UnicodeCombiningClass(static_cast<char16_t>(c)), u_getCombiningClass(c)) << std::hex << c;
+  // Compared without a gtest assertion per character; only mismatches report.
+  int failures = 0;
+  for (UChar32 c = 0; c < kBmpSize && failures < kMaxFailures; ++c) {
+    const uint8_t actual = UnicodeCombiningClass(static_cast<char16_t>(c));
+    const uint8_t expected = u_getCombiningClass(c);
+    if (actual != expected) {
+      ADD_FAILURE() << "U+" << std::hex << c << std::dec << " combining class " << int(actual) << ", ICU "
+                    << int(expected);
+      ++failures;
+    }
+  }
 }
 
 TEST(UnicodeTable, FoldTextCaseLowersThroughTheTable) {
